When a scripted run goes off its script, the ScriptError names what the program showed and, where a step was queued, what the script expected. It says nothing about what the program had reported up to then, although the messages window usually holds the reason an unexpected dialog appeared. Each script error should also quote the last few non-blank lines of the most recent messages window, and mark when earlier text is left out. The present wording should stay at the front, and stay exactly as it is when no window has shown any text.

ScriptedUserInterface throws a ScriptError in five situations. In next, the script is either out of steps or its front step is of another kind. In showMessageBox the question id differs, and in chooseFile the title differs. In pumpMessages the program waits for events while windowLogic_ is null. Each of these messages is built only from the request and, where there is one, from the queued step.

That tells a reader that the run diverged, but not why. An unexpected message box is usually a consequence: the program met a problem, probably wrote it to the messages window, and then took another branch. The cause is in the window's text, and no present message includes it. Someone reading a failed test therefore has to add output to the test or step through it just to learn what the program had already said.

The text is available at every throw. lastWindowLines returns the last messages window's text with plain "\n" line ends, and pumpMessages already calls it to match triggers. The benchmarks also pass its result to SkipWithError when a run fails, so this text is already treated as the natural explanation of a failure. A script error should carry it without each test having to fetch it.

One alternative is to catch ScriptError in the tests and append the window text there. That would repeat the same handling in many places, and a test that forgot it would lose the context. Another is to put the text into the ScriptError constructor, but the exception knows nothing of the interface that throws it, and its declaration would have to change. A file-local function that takes the finished message and the window's text needs neither, so I choose that and call it withWindowEnd.

I keep the throw statements where they are instead of hiding them in a helper that throws. Each condition then still visibly ends in a throw, and the compiler sees the control flow as it does now. withWindowEnd only composes a string. It puts the present message first and unchanged, so a test that looks for a fragment such as "the script has no more steps" still finds it. A test that compares the whole message after a window has received text would need the longer wording, which is worth checking for.

Quoting the entire window would be simpler, but a verbose action can write a long log, and the first line of the error would then be lost above it. The useful part is the end, because that is what the program said just before it diverged. I settle on five lines, held in the constant kQuotedLines. Blank lines do not count towards the five, since separators in a log would otherwise use up the space without telling the reader anything.

The scan runs backwards from the end of the text. Each round uses rfind to find the line feed before the current line, takes the line between the two positions, and puts it in front of what is already quoted if it holds more than spaces and tabs. The case to be careful with is end equal to 0, when the text begins with a line feed: end - 1 would wrap around, so that case is treated as having no earlier line feed. A final line feed gives an empty last line, which is skipped as blank.

Take a window holding "Reading level\r\nError: no mesh\r\n" and an empty script when the program opens the chooser titled "Select Level". Today the error reads: unexpected file chooser "Select Level": the script has no more steps. With the new lines the same sentence comes first, followed by a line saying that the last messages window ends with, and then "Reading level" and "Error: no mesh" on lines of their own, each indented by two spaces. Both lines fit, so nothing is marked as left out.

For a window with seven non-blank lines, "one" to "seven", the quote holds "three" to "seven". The loop stops with end at the line feed after "two", and there is still visible text before that position, so a line with "..." goes in front of "three". If only blank lines precede the five quoted ones, the marker is omitted, because nothing worth reading was dropped. With exactly five lines the marker is absent as well.

When no window has been opened, or the last one is empty or holds only blank lines, lastLines returns an empty string and withWindowEnd returns the message as it came. Scripts that fail before any window has text therefore give the same wording as now. A run that opened several windows quotes the most recent one only, which fits what lastWindowLines promises and is the window closest to the failure.

The pumpMessages case deserves the same treatment even though it complains that no messages window is open. An earlier window may have been closed by then, and its text is still the best account of what happened. For that reason the heading speaks of the last messages window and does not claim that it is open. Matching itself is untouched: in next the step is still removed only after its kind has matched, so a mismatch leaves the queue as it was.

Tests should pin down an exact message without any window text, the two-line example above, and the seven-line case with its marker. A case with blank lines between and after the messages should show that they are skipped, and a text beginning with a line feed covers the end equal to 0 branch. One failure from each of showMessageBox, chooseFile and a waiting pumpMessages would show that the quote reaches all of them. I also extend the comment at the top of the file, so that a later throw is written the same way.

@@ -4,7 +4,9 @@
  * first gets its step from next, then records what was shown, then hands the scripted answer to
  * the program or to the dialog's logic object. Messages windows work through a View that edits the
  * last string of windows_ in place. pumpMessages stands in for event processing: it fires text
- * triggers and pending closes, and uses up a step only when asked to wait.
+ * triggers and pending closes, and uses up a step only when asked to wait. Each ScriptError is
+ * worded through withWindowEnd, so that it also quotes what the program last said in a messages
+ * window.
  */
 #include "faces/scripted/ScriptedUserInterface.h"
 
@@ -13,6 +15,49 @@
 #include <algorithm>
 
 namespace pondrel {
+
+namespace {
+
+// How many lines of the messages window a script error quotes; blank lines do not count.
+constexpr int kQuotedLines = 5;
+
+// The last lines of `text` that are not blank, in their order, each indented after a line feed of
+// its own. A first line "..." stands for earlier text left out. Empty when `text` is blank.
+// `text` has plain "\n" line ends.
+std::string lastLines(const std::string& text)
+{
+    constexpr std::size_t none = std::string::npos;
+    std::string quoted;
+    // Goes backwards, one line in each round; `end` is where the line ends, or `none` once the
+    // first line of the text is done.
+    std::size_t end = text.size();
+    for (int count = 0; count < kQuotedLines && end != none;) {
+        const std::size_t feed = end == 0 ? none : text.rfind('\n', end - 1);
+        const std::size_t begin = feed == none ? 0 : feed + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find_first_not_of(" \t") != none) {
+            quoted.insert(0, "\n  " + line);
+            ++count;
+        }
+        end = feed;
+    }
+    // Blank lines before the quoted ones are not worth a mark.
+    if (end != none && text.find_first_not_of(" \t\n") < end)
+        quoted.insert(0, "\n  ...");
+    return quoted;
+}
+
+// The words of a script error: `message`, then the end of the last messages window's text, which
+// usually tells why the program left the script. Just `message` when the window has no text.
+std::string withWindowEnd(const std::string& message, const std::string& windowText)
+{
+    const std::string quoted = lastLines(windowText);
+    if (quoted.empty())
+        return message;
+    return message + "\nthe last messages window ends with:" + quoted;
+}
+
+}  // namespace
 
 ScriptedUserInterface::Step ScriptedUserInterface::makeStep(Kind kind, std::string title)
 {
@@ -126,11 +171,13 @@
     // ImportOptions also accepts ImportOptionsCancel.
     auto same = [](Kind a, Kind b) { return a == b || std::string(describe(a)) == describe(b); };
     if (steps_.empty())
-        throw ScriptError("unexpected " + what + ": the script has no more steps");
+        throw ScriptError(
+            withWindowEnd("unexpected " + what + ": the script has no more steps", lastWindowLines()));
     Step step = steps_.front();
     if (!same(step.kind, kind))
-        throw ScriptError("unexpected " + what + ": the script expects the " + describe(step.kind) + " \"" +
-                          step.title + "\"");
+        throw ScriptError(withWindowEnd("unexpected " + what + ": the script expects the " +
+                                            describe(step.kind) + " \"" + step.title + "\"",
+                                        lastWindowLines()));
     // Removed only after the kind matched, so a mismatch leaves the step queued and scriptDone
     // stays false.
     steps_.pop_front();
@@ -142,8 +189,9 @@
     const std::string what = "message box \"" + request.title + "\" saying \"" + request.text + "\"";
     const Step step = next(Kind::MessageBox, what);
     if (step.question != request.id)
-        throw ScriptError("unexpected " + what + " (" + questionOf(request.id).name +
-                          "): the script expects the message box \"" + step.title + "\"");
+        throw ScriptError(withWindowEnd("unexpected " + what + " (" + questionOf(request.id).name +
+                                            "): the script expects the message box \"" + step.title + "\"",
+                                        lastWindowLines()));
     // Recorded before whileShown runs, so the callback already finds this box in messageBoxes.
     boxes_.push_back({request, step.answer});
     if (step.whileShown)
@@ -156,7 +204,9 @@
     const std::string what = "file chooser \"" + request.title + "\"";
     const Step step = next(Kind::FileChooser, what);
     if (step.title != request.title)
-        throw ScriptError("unexpected " + what + ": the script expects the file chooser \"" + step.title + "\"");
+        throw ScriptError(withWindowEnd("unexpected " + what + ": the script expects the file chooser \"" +
+                                            step.title + "\"",
+                                        lastWindowLines()));
     choosers_.push_back(request);
     return step.text;
 }
@@ -267,7 +317,9 @@
         return !std::exchange(quitPending_, false);
     }
     if (windowLogic_ == nullptr)
-        throw ScriptError("waiting for events with no messages window open");
+        // A window closed earlier still has its text, so the error can quote it.
+        throw ScriptError(
+            withWindowEnd("waiting for events with no messages window open", lastWindowLines()));
     const Step step = next(Kind::MessagesClose, "wait for the user to close the messages window");
     windowLogic_->closeRequested(step.flag, closeEnabled_, step.position);
     return true;
